The configuration benchmarks measure only a file in code page 936. TIniFile also reads UTF-8 files that start with EF BB BF and UTF-16LE files that start with FF FE, and a slowdown in either of those goes unnoticed here. Please make the three benchmarks (open and read the layout, read the layout keys, write one key) run on the same layout content in each of the three forms. The results should show the form by name. It is fine if the benchmark names gain a suffix for this, but the existing names should remain as their beginning.

The fixture LayoutIni builds one text and writes it with f.write(Cp936(text)), and Fixture() hands that one object to every benchmark. So the timings for opening, reading and writing all describe a code page 936 file. TIniFile accepts three forms: UTF-16LE when the file starts with FF FE, UTF-8 after EF BB BF, and code page 936 otherwise. Two of these three forms are therefore never timed.

This matters because the forms probably take different decoding paths when the file is opened. A write also keeps the form of the file, so the text probably has to be converted back to that form or located in its bytes. A change that makes only the UTF-8 or UTF-16LE path slow would leave today's numbers untouched. The key-reading benchmark opens the file before its timed loop, so I expect its results to be close across the forms. A clear difference there would itself be informative, since it would mean that decoding work leaks into the lookups.

I keep a single text and vary only its encoding. The constructor of LayoutIni takes an IniForm, and the new function Encoded turns the finished text into bytes. The keys and values are the same in all three files, so a difference between two rows of the results comes from the form and not from the content. Writing a separate fixture for each form would repeat the text and let the copies drift apart.

The first line of the text shows the effect. It is "; 基准测试用配置" plus CR and LF, which makes 11 UTF-16 units, seven of them Chinese characters. Under the present lines it becomes 18 bytes in code page 936, with no mark in front, and that is the only result available. Under the new lines IniForm::Cp936 still gives those 18 bytes. IniForm::Utf8 gives 25 bytes after the three-byte mark, so the file starts with EF BB BF 3B. IniForm::Utf16Le gives 22 bytes after its two-byte mark, so the file starts with FF FE 3B 00.

The marks are essential. Without EF BB BF the UTF-8 bytes would be taken for code page 936, and the benchmark would quietly time the wrong path on garbled names. Encoded therefore puts the mark and the text together in one place, and no caller can forget the mark.

For UTF-8 I use toUtf8 from QString. For UTF-16LE I append cell() and then row() of each QChar, which are its low and high byte. Copying the memory of the string would be shorter, but it would give the wrong byte order on a big-endian host. For 基, which is U+57FA, the loop appends FA and then 57 on any machine. The loop runs only while the fixture is built, so its cost does not enter a timing. I leave Cp936 as it is, because its buffer holds two bytes per unit plus eight, and that would be too small for long Chinese text in UTF-8, which needs three bytes per character.

Fixture now needs one object per form. It keeps them in a static map of unique_ptr and creates an entry when a benchmark first asks for that form. The library may call a benchmark function several times while it settles the iteration count, and those calls must find the file already written, as they do now. Creating entries on demand also means that a filtered run writes only the files it needs. I hold pointers because LayoutIni owns a QTemporaryDir, which I do not want to copy or move, and because the returned reference then stays valid for the whole run.

Separate files also keep the write benchmark clean. BM_IniWriteOneKey changes datacode in the file it opens, and with one LayoutIni per form, each with its own temporary directory, a write in one form cannot touch the file of another. All three benchmarks of the same form still share one file, as they share the single file today.

For the registration I considered Arg with state.range(0), which the library also offers. It would label the rows with bare numbers such as /0 and /1, and a reader would have to look up what they mean. BENCHMARK_CAPTURE passes the IniForm as a typed second parameter and puts a word into the name, for example BM_IniOpenAndReadLayout/utf8. That costs three registration lines per benchmark, which I accept for readable output.

The names do change, and anyone who compares results will notice. BM_IniOpenAndReadLayout becomes BM_IniOpenAndReadLayout/cp936, and the other two benchmarks gain the same kind of suffix. A filter that matches the beginning of a name still selects them, but now it selects all three forms. A comparison against saved results has to pair the old name with the /cp936 row, because that row measures the same bytes as before. The time units stay as they are, milliseconds for opening and writing and microseconds for the key reads. A full run takes longer, since there are nine benchmarks instead of three.

Two comments need attention. The one above LayoutIni says that the file is in code page 936, which would no longer be true, so it now speaks of the given form. The comment at the top of the file should say that the layout is measured in every form TIniFile reads, because that is what a reader of the results wants to know first.

This is benchmark code, so there is no assertion to add to it. What I would check by hand is that the benchmark list shows nine names with the suffixes cp936, utf8 and utf16le, and that each file begins with the expected bytes. The summed length in BM_IniOpenAndReadLayout should also be equal for the three forms, because the decoded values are the same. If it differed, the marks or the byte order would be the first suspects.

@@ -1,5 +1,6 @@
-// The configuration file with a record layout of 5,000 lines: opening it
-// (one parse) and reading every key, as the layout reader does at start-up.
+// The configuration file with a record layout of 5,000 lines, in each form that
+// TIniFile reads: opening it (one parse) and reading every key, as the layout
+// reader does at start-up.
 #include "platform/ini.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,14 +31,38 @@
     return out;
 }
 
+// The forms of the file that TIniFile tells apart by the first bytes.
+enum class IniForm { Cp936, Utf8, Utf16Le };
+
+// The text as the bytes of a file in the given form, with its leading mark.
+QByteArray Encoded(const QString &text, IniForm form)
+{
+    switch (form) {
+    case IniForm::Utf8:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case IniForm::Utf16Le: {
+        QByteArray out("\xFF\xFE");
+        out.reserve(text.size() * 2 + 2);
+        for (const QChar c : text) {
+            out += char(c.cell());
+            out += char(c.row());
+        }
+        return out;
+    }
+    case IniForm::Cp936:
+        break;
+    }
+    return Cp936(text);
+}
+
 // A configuration of real size: [run], [file] and an R layout section with
-// 10 types of 500 lines each, Chinese member names, CRLF, code page 936.
+// 10 types of 500 lines each, Chinese member names, CRLF, in the given form.
 struct LayoutIni {
     QTemporaryDir dir;
     QString path;
     std::vector<QString> keys;
 
-    LayoutIni()
+    explicit LayoutIni(IniForm form)
     {
         path = dir.filePath("Tarnix.ini");
         QString text = QStringLiteral("; 基准测试用配置\r\n[run]\r\ngamepath=/games/demo/\r\ndatacode=0\r\n"
@@ -53,19 +80,23 @@
         }
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
-            f.write(Cp936(text));
+            f.write(Encoded(text, form));
     }
 };
 
-LayoutIni &Fixture()
+// One file per form, written when a benchmark first asks for it.
+LayoutIni &Fixture(IniForm form)
 {
-    static LayoutIni ini;
-    return ini;
+    static std::map<IniForm, std::unique_ptr<LayoutIni>> inis;
+    std::unique_ptr<LayoutIni> &ini = inis[form];
+    if (!ini)
+        ini = std::make_unique<LayoutIni>(form);
+    return *ini;
 }
 
-void BM_IniOpenAndReadLayout(benchmark::State &state)
+void BM_IniOpenAndReadLayout(benchmark::State &state, IniForm form)
 {
-    LayoutIni &fx = Fixture();
+    LayoutIni &fx = Fixture(form);
     for (auto _ : state) {
         const TIniFile ini(fx.path);
         qsizetype total = 0;
@@ -75,11 +106,13 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fx.keys.size()));
 }
-BENCHMARK(BM_IniOpenAndReadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniOpenAndReadLayout, cp936, IniForm::Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniOpenAndReadLayout, utf8, IniForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniOpenAndReadLayout, utf16le, IniForm::Utf16Le)->Unit(benchmark::kMillisecond);
 
-void BM_IniReadLayoutKeys(benchmark::State &state)
+void BM_IniReadLayoutKeys(benchmark::State &state, IniForm form)
 {
-    LayoutIni &fx = Fixture();
+    LayoutIni &fx = Fixture(form);
     const TIniFile ini(fx.path);
     for (auto _ : state) {
         int64_t total = 0;
@@ -89,18 +122,22 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fx.keys.size()));
 }
-BENCHMARK(BM_IniReadLayoutKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniReadLayoutKeys, cp936, IniForm::Cp936)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniReadLayoutKeys, utf8, IniForm::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IniReadLayoutKeys, utf16le, IniForm::Utf16Le)->Unit(benchmark::kMicrosecond);
 
 // One setting written into the large file: the whole file goes through the safe writer.
-void BM_IniWriteOneKey(benchmark::State &state)
+void BM_IniWriteOneKey(benchmark::State &state, IniForm form)
 {
-    LayoutIni &fx = Fixture();
+    LayoutIni &fx = Fixture(form);
     TIniFile ini(fx.path);
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ini.WriteInteger(QStringLiteral("run"), QStringLiteral("datacode"), ++n & 1));
 }
-BENCHMARK(BM_IniWriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniWriteOneKey, cp936, IniForm::Cp936)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniWriteOneKey, utf8, IniForm::Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IniWriteOneKey, utf16le, IniForm::Utf16Le)->Unit(benchmark::kMillisecond);
 
 } // namespace
